Once `Mission1ply` exists in the destination's GIS data folder, fenmap-demo-install treats the sample layers as prepared and only rewrites the first-start session. A demonstration folder whose sample mission has been drawn over, or whose sample layers are incomplete, can therefore only be restored by deleting shapefile parts by hand.

Please add a `--reset` option, accepted anywhere on the command line, that discards the tool's own mission and default layers, including anything drawn in them, and writes them anew. Layers copied from `--layers` should stay. If an old file cannot be removed, name it and exit with 1. Without the option, existing layers are kept as today.

The decision to write the sample layers rests on one test: `LayerExists(gis, QStringLiteral("Mission1ply"))`. When it is true, `main` returns the result of `writeFirstSession` and does nothing else. That is the right default, because a second run must not add the same records again. It also means that one readable layer stands for the whole sample. If `Mission1ply` is there but another sample layer is missing, the run can still end with 0, and the gap stays.

The same test blocks the ordinary demonstration case. After a session in which somebody draws polygons and lines on mission 1, the next audience should see the original sample. Running the tool again does not help, since the layer exists. Deleting only the `.shp` files by hand leaves their companions behind, and deleting only the `Mission1ply` files is worse. The tool then goes on to write, and `addRecord` ends in `appendMissionRecord`, so the other layers probably receive their sample records a second time.

I therefore want an explicit `--reset` that removes all the sample layers before the existence test. The test itself can stay as it is: once the files are gone it is false, and the normal writing path runs. The alternative is to check every layer and fill in the missing ones, but that would not bring back a layer that has been drawn over, and it would need a rule for half-filled layers. Making the rewrite automatic is out of the question, because it would destroy drawings that the header comment promises to keep.

The removal works on five names: `Mission1ply`, `Mission1ln`, `Mission1pnt`, `DefaultAreas` and `DefaultTrails`. A shapefile is several files, and other programs may add index or metadata files beside it, so I match each name followed by `.*` instead of keeping a list of extensions. The dot in the pattern matters: `Mission1ply.shp`, `Mission1ply.dbf` and `Mission1ply.shp.xml` match, while `Mission10ply.shp` does not. Only plain files directly in the GIS data folder are considered. The two default layers serve all missions, so areas added there for another mission are lost too, and the header comment has to say that drawn objects go with the layers.

For the command line I take the flag out of the argument list with `removeAll` before anything is counted. A plain `contains` would leave a trap, because `dest` is `args[1]`. With the arguments `--reset demo`, the present lines make `--reset` the destination folder; with the flag removed first, `dest` is `demo`. With `--reset` alone, the present list has two entries and passes the `args.size() < 2` check, whereas the new list has one entry, so the usage text appears and the exit code is 2. The only cost is that a folder literally called `--reset` has to be given as `./--reset`.

As a second example, take a folder that holds `Mission1ply.shp` with its companions, plus `countries.shp`, and the arguments `demo --reset`. Today the flag has no effect, `LayerExists` is true and only the session is written. With the option, the files of the five sample layers go, `LayerExists` is false and the sample records are written into new layers. `countries.shp` is not among the five names, so it stays.

A removal can fail, for instance when another program holds a file open on Windows. Carrying on would mix old and new data, so the helper stops at the first file it cannot delete and returns its path, and `main` prints that path and returns 1. Some layers may already be gone by then, so the next run should use `--reset` again. On a folder without sample layers the patterns match nothing, and the option changes nothing.

A test should add a record to `Mission1ply`, run with `--reset`, and check that each sample layer has the same record count as after a first run. It should also check that `Mission10ply` and a copied layer survive, that a run without the option keeps the extra record, and that the flag works before the destination as well as after it.

@@ -1,11 +1,13 @@
 // fenmap-demo-install: prepares a demonstration installation folder for the host.
 //
-//   fenmap-demo-install DEST [--layers DIR]
+//   fenmap-demo-install DEST [--layers DIR] [--reset]
 //
 // Writes DEST/GIS/Data/ with the shapefiles found in DIR (Natural Earth countries and states,
 // copied) and the mission layers of the sample mission 1 (areas, routes, a point of interest
 // and a label around the sample incident's trailhead, 121.76 W 45.33 N, on day 0), and
-// DEST/GIS/Data/Pre-Config/. Existing layers are kept. It also writes DEST/default-session.ini,
+// DEST/GIS/Data/Pre-Config/. Existing layers are kept; with --reset the sample mission's layers
+// and the default areas and routes are removed first, with everything drawn in them, and written
+// anew, while the layers copied from DIR stay. It also writes DEST/default-session.ini,
 // the host's first-start session: the Natural Earth layers under the sample mission's layers,
 // WGS 84 / UTM zone 10N, zoomed to the sample incident, mission 1, day 0. The incident
 // database itself is made by fenmap-demo-db.
@@ -38,6 +40,26 @@
     if (!layer)
         layer = CreateMissionLayer(folder, name, kind, storage);
     return layer && appendMissionRecord(*layer, shape, record);
+}
+
+// The layers this tool writes itself, as opposed to the ones it copies.
+const char* const kSampleLayers[] = {"Mission1ply", "Mission1ln", "Mission1pnt", "DefaultAreas",
+                                     "DefaultTrails"};
+
+// Removes the sample layers from the folder: every file named after one of them, whatever its
+// extension, so that no index or table of the old layer is left beside the new one. Answers
+// the path of the first file that could not be removed; empty when all are gone.
+QString removeSampleLayers(const QString& gis) {
+    QDir folder(gis);
+    for (const char* name : kSampleLayers) {
+        const QStringList pattern{QString::fromLatin1(name) + QStringLiteral(".*")};
+        const QStringList files = folder.entryList(pattern, QDir::Files);
+        for (const QString& file : files) {
+            if (!folder.remove(file))
+                return folder.filePath(file);
+        }
+    }
+    return QString();
 }
 
 // The first-start session of the host (the format the host reads: a MissionID, DayID,
@@ -90,9 +112,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that it may stand before DEST as well as after it.
+    const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
     if (args.size() < 2) {
-        err << "usage: fenmap-demo-install DEST [--layers DIR]\n";
+        err << "usage: fenmap-demo-install DEST [--layers DIR] [--reset]\n";
         return 2;
     }
     const QString dest = args[1];
@@ -110,6 +134,13 @@
             const QString target = QDir(gis).filePath(f.fileName());
             if (!QFile::exists(target))
                 QFile::copy(f.absoluteFilePath(), target);
+        }
+    }
+    if (reset) {
+        const QString stuck = removeSampleLayers(gis);
+        if (!stuck.isEmpty()) {
+            err << "fenmap-demo-install: cannot remove " << stuck << "\n";
+            return 1;
         }
     }
     if (LayerExists(gis, QStringLiteral("Mission1ply")))
